The interruption test for output files starts from an empty folder, stops a run in which no output is finished, and expects the folder to be empty afterwards. It would still pass if the signal cleanup also deleted a finished report or the previous version of one, which is the loss a user would mind most. Please cover runs stopped by a signal when older outputs already exist, and runs stopped after one or both outputs are finished. Also cover an output that has been closed but not yet put in place. The existing expectations must stay.

The present interruption test forks a child that runs interruptedWriter, which opens metin.txt and kitap.xlsx, writes a megabyte through the descriptor of the first and two bytes by name into the second, and then sends itself a signal. The parent checks that the signal ended the child and that names() is empty. This covers the promise that no temporary file survives, but only that promise.

The gap comes from the starting state and from the moment of the signal. The folder holds no earlier outputs, and the child never reaches commit(), so an empty folder is the only correct result. A cleanup that deleted too much would also produce an empty folder. If the handler removed the target path as well as the temporary name, the present expectation would still hold, because there is no target to lose.

The header of AtomicFile promises more than that. The target is untouched until commit(), commit() renames the complete file over it, and the handler of SIGINT, SIGTERM and SIGHUP removes temporary files that have a name. Taken together, a signal must leave each target either with its old content or with its complete new content, depending on whether its commit() has happened. That is the statement I want the test to pin down.

The child therefore needs to stop at different points. I give interruptedWriter a Progress argument with four values: both files still being written, the text closed, the text committed, and both committed. A second child function would repeat the creation and writing steps, and the two copies could drift apart. With one function, every case shares the same two kinds of temporary file, and the argument only decides which of close() and commit() run before the kill. The values are ordered, so a comparison with >= is enough to tell which commits are due.

The closed state deserves its own case. The header says that close() ends the writing but keeps the file for a later commit(). A file without a name would vanish with its last descriptor, so close() probably has to give it its hidden name, and from then on its removal depends on the handler. The present child never closes the text file, so this path into the handler's table is not exercised there. I add it to the existing test, where the correct result is still an empty folder.

That test has a Case struct with a field called named, which is true in all three entries and is never read in the loop. Its comment talks about SIGKILL, which is not in the list. Replacing it with the progress gives the second field a real use. The three signals keep their entries with the writing state, and a fourth entry combines SIGTERM with the closed text. The checks in the loop body stay the same.

The surviving outputs go into a separate test, because its correct result is a folder with two files and not an empty one. Before each run it writes "eski metin" to metin.txt and "eski kitap" to kitap.xlsx. Afterwards names() must be exactly those two file names, which still excludes any leftover temporary file, and each file must have the content that its commit state implies. Writing the old contents anew in every round matters, because a previous round may have replaced them.

Two examples show the difference. With SIGTERM while both files are being written, the present test expects an empty list from an empty folder. The new test expects metin.txt to read "eski metin" and kitap.xlsx to read "eski kitap". With SIGTERM after the text is committed, a situation the present child cannot reach, metin.txt must hold 1048576 characters of x, while kitap.xlsx still reads "eski kitap" and its temporary file is gone. When both are committed, kitap.xlsx reads "PK". A cleanup that also deleted targets would fail in all of these cases.

A few details need care. The expected text is now needed in both the child and the parent, so it becomes one constant, kText, instead of two string expressions that have to agree. I compare the large text inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure. A failing close() or commit() in the child exits with its own code, 6, 7 or 8, so the existing style of message with the exit status identifies the step. A SCOPED_TRACE with the progress value tells the rounds apart.

I use only SIGTERM in the new test. The three signals already have entries in the existing test, and what varies here is the state of the files. I leave SIGKILL out because no handler can catch it, so a temporary file that already has a name would remain, and the exact list of names would be the wrong expectation. The comment above the child and the one at the top of the file both need rewording, since the folder may now rightly hold finished or earlier outputs. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Outputs never land on the books, and an interrupted run leaves no temporary file.
+// Outputs never land on the books, and an interrupted run leaves no temporary file and loses no
+// finished or earlier output.
 #include "output/atomic_file.h"
 #include "output/raw.h"
 #include "output/sheet.h"
@@ -152,16 +153,25 @@
     EXPECT_EQ(names(), std::vector<std::string>{"cikti.txt"});
 }
 
-// A child process writes outputs and is stopped half-way; its folder must hold nothing of them.
-// Both kinds of temporary file are open: one written through the descriptor, one given a name for
-// a library that writes by name.
-void interruptedWriter(const fs::path& dir, int sig) {
+// How far the child process below has come when the signal stops it, in this order.
+enum class Progress { Writing, TextClosed, TextCommitted, BothCommitted };
+
+// The complete text output of that process.
+const std::string kText(1 << 20, 'x');
+
+// A child process writes outputs and is stopped half-way; its folder must hold nothing of those
+// not committed. Both kinds of temporary file are made: one written through the descriptor, one
+// given a name for a library that writes by name.
+void interruptedWriter(const fs::path& dir, int sig, Progress progress) {
     auto a = AtomicFile::create(dir / "metin.txt");
     auto b = AtomicFile::create(dir / "kitap.xlsx");
     if (!a || !b) ::_exit(3);
-    if (!a->write(std::string(1 << 20, 'x'))) ::_exit(4);
+    if (!a->write(kText)) ::_exit(4);
     if (b->temporary().empty()) ::_exit(5);
     std::ofstream(b->temporary(), std::ios::binary) << "PK";
+    if (progress == Progress::TextClosed && !a->close()) ::_exit(6);
+    if (progress >= Progress::TextCommitted && !a->commit()) ::_exit(7);
+    if (progress >= Progress::BothCommitted && !b->commit()) ::_exit(8);
     ::kill(::getpid(), sig);
     ::_exit(0); // not reached when the signal ends the process
 }
@@ -169,17 +179,42 @@
 TEST_F(OutputTarget, InterruptedRunLeavesNoTemporaryFiles) {
     struct Case {
         int sig;
-        bool named; // whether a by-name temporary can be cleaned (SIGKILL cannot be caught)
+        Progress progress; // short of any commit: nothing may remain
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}}) {
+    for (const Case c : {Case{SIGTERM, Progress::Writing}, Case{SIGINT, Progress::Writing},
+                         Case{SIGHUP, Progress::Writing}, Case{SIGTERM, Progress::TextClosed}}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) interruptedWriter(dir, c.sig);
+        if (pid == 0) interruptedWriter(dir, c.sig, c.progress);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.sig) << "the signal still ends the run";
         EXPECT_TRUE(names().empty()) << c.sig << ": " << (names().empty() ? "" : names()[0]);
+    }
+}
+
+TEST_F(OutputTarget, InterruptedRunKeepsEarlierAndFinishedOutputs) {
+    // Each target holds the output of an earlier run until its commit and the complete new one
+    // from then on, whatever becomes of the other file.
+    for (const Progress progress : {Progress::Writing, Progress::TextClosed,
+                                    Progress::TextCommitted, Progress::BothCommitted}) {
+        SCOPED_TRACE(static_cast<int>(progress));
+        std::ofstream(dir / "metin.txt") << "eski metin";
+        std::ofstream(dir / "kitap.xlsx") << "eski kitap";
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) interruptedWriter(dir, SIGTERM, progress);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(names(), (std::vector<std::string>{"kitap.xlsx", "metin.txt"}));
+        const std::string text = progress >= Progress::TextCommitted ? kText : "eski metin";
+        // Not EXPECT_EQ: a failure would print the whole megabyte.
+        EXPECT_TRUE(readFile(dir / "metin.txt") == text);
+        EXPECT_EQ(readFile(dir / "kitap.xlsx"),
+                  progress >= Progress::BothCommitted ? "PK" : "eski kitap");
     }
 }
 
